Importing a voice-over loads the whole audio file into memory before writing it, although the probe accepts files up to 200 MiB. The size check then compares the copy with what was just read, so a source that changes length after its checks is stored as a good import. An import should not need memory in proportion to the file. A copy whose length differs from the checked length should be refused and removed, and the error should say so when the source itself changed, instead of blaming the disk. Successful imports and other database failures should behave as they do now.

import_shot_audio opens the source through open_checked_audio and gets a CheckedAudio, which holds the open InputFile and the accepted extension. It then calls checked.file.read_all() and passes the resulting string to reserve_unique_media_file. The whole file therefore sits in memory until the function returns, including while the task row is opened and completed. kMaxAudioBytes is 209715200, so one import can hold 200 MiB for a job that only moves bytes from one file to another.

The second weakness is in the size check. It compares the size on disk with bytes.size(), which is the number of bytes read_all returned, not the number of bytes the file had when it was checked. The completeness and duration checks belong to the file as open_checked_audio saw it. If the source is cut or extended between those checks and the read, bytes simply has the new length, the copy matches it, and the import succeeds with content that the checks never covered.

A concrete case shows this. Suppose a WAV file has 1,000,000 bytes when it is opened, and another program truncates it to 600,000 before the read. Today bytes.size() is 600,000, the copy is 600,000 bytes long, the comparison passes and a finished "tts" row points to a cut file. With the new comparison, the expected length is checked.file.size(), which is 1,000,000, and the actual length is 600,000, so the import is refused and the copy is removed. When the source keeps its 1,000,000 bytes, both versions accept it and store the same content.

For the memory problem, unique_media_file.h already offers copy_into_unique_media_file, which takes an opened InputFile and copies it piece by piece under the same naming rule. It accepts the same data_dir, folder and namer, so the stored name and the relative path do not change. It also reads from the descriptor that was checked, which keeps the property that the comment above open_checked_audio describes. Writing my own read_at loop here would only repeat that work, and copying by path with fs::copy_file would lose the link to the checked descriptor.

Once bytes is gone, the check needs another expected length, and InputFile::size() is the right one, because it is the size fstat gave when the file was opened. This single choice closes the second gap as well. I put the comparison into a helper, verify_copy, which takes the source and the path of the copy. It keeps the existing rule that a size that cannot be read is reported as 0.

A mismatch can now have two causes, so one text is no longer enough. The present message says that the disk is full or the write was interrupted, which would mislead someone whose recorder is still writing to the source. On a mismatch, verify_copy calls fstat on the source descriptor again. If the length differs from size(), the error says that the source changed during the import and gives both lengths. Otherwise the present text is used unchanged. Both texts begin with "导入落盘校验失败：" and both are Custom errors, so the contract documented in the header for import_shot_audio still holds.

I only ask fstat after a mismatch. If the source grows after a complete copy has been made, the copy still has the checked length, and refusing it would gain nothing. For growth during the copy, copy_into_unique_media_file probably reads to the end of the file, so the copy is longer than expected and is refused. If it stopped at the opened size instead, the copy would have exactly the checked length and passing would be correct. A change that keeps the length is not detected, and I do not claim that it is.

Cleanup is the other part worth reworking. The current function calls remove_quietly(written) in three separate failure branches, and each new exit after the write has to remember that call. Moving verification into a helper that returns a Status makes QN_CHECK the natural way to pass its error on, and QN_CHECK returns directly with no room for a cleanup call. So I replace remove_quietly with a small owner, UnrecordedCopy, whose destructor removes the file unless keep() has been called. It is not copyable, because two owners of one file would make the removal ambiguous.

The order of the last steps matters. When media->done fails, the row must be marked failed before the copy disappears, as it is today. With the owner, media->failed("导入落库失败") runs inside the branch, and the destructor runs only when the function returns, so the order is kept. When MediaJob::open fails, no row exists and returning is enough to remove the copy.

keep() belongs immediately after done succeeds and before stored_row. From that moment a finished row names the file, so a failure to read the row back must not delete it. The present code also leaves the copy in place in that situation. Calling keep() only after a successful stored_row would turn a failed read into a finished row whose file is missing, which is worse than the error itself.

One small shift comes with the piecewise copy. A read error on the source now appears while the copy is being made, so the target folder may already exist by then. The header promises an Io error and removal of the new file in that case, so no partial audio file is left. The RPC tool that calls import_shot_audio, like the chapter import, still receives a Result<MediaTask> with the same signature, so neither needs any change.

A test should import an ordinary file and compare the stored bytes, the relative path and the finished row with what is expected today. A second test should make completing the row fail, then check that the row is failed with "导入落库失败" and that the copy is gone. The changing source is harder to pin down through the public function, because the change has to fall between the checks and the copy. A test that needs lucky timing would be worse than none, so I would cover that case only if the test can control the moment at which the source is truncated.

@@ -1,13 +1,17 @@
 /*
  * Brings the user's own audio files into the media folder and records each as a finished task of a
- * shot. A single import checks the source, writes a copy under a reserved name, verifies its size
- * and only then creates and completes the task row. Failures after the write remove the copy when
- * the size is wrong or the row cannot be opened or completed. The chapter form runs the single
- * import once per pair of file and shot and turns each outcome into a result row.
+ * shot. A single import checks the source, copies it piece by piece under a reserved name, verifies
+ * that the copy is as long as the source was when it was checked, and only then creates and
+ * completes the task row. The copy is removed again when its size is wrong or the row cannot be
+ * opened or completed. The chapter form runs the single import once per pair of file and shot and
+ * turns each outcome into a result row.
  */
 #include "services/media/audio_import.h"
 
+#include <sys/stat.h>
+
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "services/media_tasks/unique_media_file.h"
 #include "services/storyboard/not_found.h"
 #include "services/storyboard/shot_queries.h"
+#include "shared/input_file.h"
 #include "shared/logging.h"
 #include "shared/time_format.h"
 #include "shared/unicode.h"
@@ -26,11 +31,45 @@
 
 namespace fs = std::filesystem;
 
-void remove_quietly(const fs::path& file) {
-  // The error code overload does not throw and its result is dropped, so a failed cleanup cannot
-  // replace the error the caller is about to return.
-  std::error_code ignored;
-  fs::remove(file, ignored);
+// A copy in the media folder that no finished task row names yet. The file is removed together with
+// this object unless keep() was called.
+class UnrecordedCopy {
+ public:
+  explicit UnrecordedCopy(fs::path file) : file_(std::move(file)) {}
+  UnrecordedCopy(const UnrecordedCopy&) = delete;
+  UnrecordedCopy& operator=(const UnrecordedCopy&) = delete;
+  ~UnrecordedCopy() {
+    // The error code overload does not throw and its result is dropped, so a failed cleanup cannot
+    // replace the error the caller is about to return.
+    std::error_code ignored;
+    if (!kept_) fs::remove(file_, ignored);
+  }
+
+  const fs::path& file() const { return file_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  bool kept_ = false;
+};
+
+// Fails unless the copy is as long as the source was when it was opened for its checks.
+Status verify_copy(const InputFile& source, const fs::path& written) {
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(written, error);
+  // When the size cannot be read, 0 is reported as the actual size instead of the error value
+  // file_size returns.
+  const std::uint64_t actual = error ? 0 : size;
+  if (actual == source.size()) return {};
+  // A source that was cut or extended meanwhile is named as the cause, not the disk.
+  struct stat now {};
+  if (::fstat(source.fd(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) != source.size()) {
+    return fail(AppError::custom(fmt::format(
+        "导入落盘校验失败：源文件大小在导入过程中发生变化（检查时 {} 字节，副本 {} 字节），请重新导入", source.size(),
+        actual)));
+  }
+  return fail(AppError::custom(fmt::format(
+      "导入落盘校验失败：应写入 {} 字节，实际 {} 字节（磁盘空间不足或写入被中断）", source.size(), actual)));
 }
 
 }  // namespace
@@ -44,38 +83,28 @@
   // The bytes stored are read from the descriptor the checks read.
   QN_TRY(CheckedAudio checked, open_checked_audio(src_path));
   const AcceptedAudio& accepted = checked.accepted;
-  QN_TRY(auto bytes, checked.file.read_all());
   const std::string folder = fmt::format("storyboard_audios/{}/{}", shot->project_id, shot->chapter_id);
+  // Copied a piece at a time: the audio is never held in memory as a whole.
   QN_TRY(
       auto relative,
-      reserve_unique_media_file(
+      copy_into_unique_media_file(
           data_dir, folder,
-          [&](std::uint32_t attempt) { return shot_import_file_name(shot_id, stamp, accepted.ext, attempt); }, bytes));
-  const fs::path written = data_dir / relative;
-  std::error_code error;
-  const std::uint64_t size = fs::file_size(written, error);
-  // When the size cannot be read, 0 is reported as the actual size instead of the error value
-  // file_size returns.
-  const std::uint64_t actual = error ? 0 : size;
-  if (actual != bytes.size()) {
-    remove_quietly(written);
-    return fail(AppError::custom(fmt::format(
-        "导入落盘校验失败：应写入 {} 字节，实际 {} 字节（磁盘空间不足或写入被中断）", bytes.size(), actual)));
-  }
+          [&](std::uint32_t attempt) { return shot_import_file_name(shot_id, stamp, accepted.ext, attempt); },
+          checked.file));
+  // Every return before keep() removes the copy.
+  UnrecordedCopy copy(data_dir / relative);
+  QN_CHECK(verify_copy(checked.file, copy.file()));
   // An import has no job to follow: its row sends no events.
   auto media = MediaJob::open(state, nullptr, shot_id, "tts", std::nullopt);
-  if (!media) {
-    // Without a task row nothing would refer to the copy, so it is removed.
-    remove_quietly(written);
-    return fail(std::move(media.error()));
-  }
+  if (!media) return fail(std::move(media.error()));
   // The row exists by now, so it is marked failed before the copy goes; otherwise it would stay
   // unfinished. The relative path is what gets recorded.
   if (auto completed = media->done(relative); !completed) {
     media->failed("导入落库失败");
-    remove_quietly(written);
     return fail(std::move(completed.error()));
   }
+  // The finished row names the copy, so the file stays even when the row cannot be read back.
+  copy.keep();
   return media->stored_row(MissingRowText::Plain);
 }
 
